The time limits on a full-screen change do not hold. The deadline for following a change is taken from the wall clock, so a clock adjustment in the middle of a change can end the polling too early or keep the window pending far too long. The messaging timeout covers reading the app's window list, but not the request that changes the window, so a hung app can block the queue for the system default. Both limits should hold. An app too slow for the messaging timeout should then fail with the existing log line, and handles in the caller's snapshot should keep their own timeout.

There are two limits in this code, and both leak. The first is the deadline: `follow` and `settleFullScreen` compute it as `platform::now() + SwitcherTiming::fullScreenWait`, and `followFullScreen` gives up once `platform::now() > until`. The second is the messaging timeout in `setFullScreen`, whose comment says that it bounds how long a slow app can block the queue. Each limit is meant to stop a change that never lands from holding things up, so I treat them as one problem.

The deadline fails because `platform::now()` is wall-clock time, and the clock interface says outright that this value may jump. A deadline measures elapsed time, so it belongs on the monotonic scale. The same interface offers `monotonicSeconds()`, which returns a double in seconds, so the `until` parameter keeps its type and its unit, and only its origin changes.

Take a wait of 3 seconds, which is what the follower's header states, and a change asked at wall time 1000.0. Today `until` is 1003.0. If the clock is set back by 60 seconds one second later, `platform::now()` returns 941.0, and the comparison stays false for about another 62 seconds unless the window lands. If the clock instead jumps forward by 10 seconds right after the ask, the first poll that finds the window not yet landed sees roughly 1010 and settles as if the wait were over. With the monotonic clock reading 500.0 at the ask, `until` is 503.0, and neither jump affects when it passes.

The early case is the more misleading one, because the change may still be animating when the follower settles it. The late case keeps `pending` set, and the callers I know of start `follow` only when no change is being followed already, so a stale pending window affects later toggles too.

The messaging timeout fails for a different reason. In the accessibility layer the timeout belongs to the handle, not to the element, and handles read back from an attribute value start with the default timeout. `setFullScreen` sets the timeout on `application` only. The read of `kAXWindowsAttribute` is therefore bounded, but `AXUIElementSetAttributeValue` goes through `element`, which is another handle. Suppose an app answers the window list and then hangs. Today the set request waits for the platform default of 6 seconds, twice the 3 second wait for the whole change, and a follow-up ask on the serial queue has to wait behind it. With the limit set on `element`, the request returns after `fullScreenMessagingTimeout`, and the existing error branch handles it.

I put the timeout call in a small helper, `limitWait`, since three kinds of handle now need it: the application, the candidates from the window list, and the element that is finally used. The candidates get it before `Private::windowID` is called, because that call probably reaches the app through the handle as well. The final call after the lookup also covers the element from `Private::axElement`. For a matched candidate it merely sets the same value again, which is harmless and keeps one place that guarantees the limit.

The fallback to `window.element` needs more care. That handle is shared with whatever snapshot the `WindowInfo` was copied from, so setting a timeout on it would silently change how long unrelated calls through it wait. I therefore make a new handle for the same identity with `AXUIElementMake` and limit that one. Equality between elements goes by identity, so the app receives the same request for the same window. A null `window.element` still falls through to the lookup by number.

I considered raising the deadline instead, so that it outlasts a 6 second message, but that would only make a hung app hold the window pending longer. I also considered counting polls rather than reading a clock. That would drift whenever the main queue is busy, and the recursion already carries `until`. For the deadline I add `deadlineFromNow` and `deadlinePassed`, because computing the deadline on one clock and comparing it on another would be worse than the present bug, and the pair keeps both ends together.

One effect is visible from outside. An app that answers the set request later than the messaging timeout but within 6 seconds succeeds quietly today, and it will now produce the "couldn't take" log line with `kAXErrorCannotComplete`. The app may still carry out the request, and the polls go by the window's Spaces rather than by that error, so a change that does land is still recognised. The comparison stays strict, so a poll exactly on the deadline polls once more, as it does now.

Tests should move the wall clock in both directions during a change that never lands, and check that it settles at the same elapsed time as without the jump. Another should let an app answer the window list and then stall, and check that the error is logged after the messaging timeout rather than the default. A last one should take the `window.element` fallback and check that the caller's handle still reports its original `messagingTimeout()`.

@@ -3,9 +3,11 @@
  * the wanted state and counts toggles, and `follow` starts one change; if the window sits on a
  * Space that is not showing and a jump there is under way, the change starts only once the jump
  * completes. The app is asked on the main queue for this process's own windows and on the
- * "fullScreen" queue for other apps. Polls then run on the main queue until the window's Spaces
- * agree or the deadline passes. A wish that changed in the meantime is asked again; otherwise
- * `pending` clears and `Hooks::settled` reports the move count.
+ * "fullScreen" queue for other apps, where each message waits a limited time for an answer. Polls
+ * then run on the main queue until the window's Spaces agree or the deadline passes; the deadline
+ * is kept on the monotonic clock, so setting the system's time does not move it. A wish that
+ * changed in the meantime is asked again; otherwise `pending` clears and `Hooks::settled` reports
+ * the move count.
  */
 #include "switcher/FullScreenFollower.h"
 
@@ -22,6 +24,28 @@
 #include "workspace/SpaceSwipe.h"
 
 namespace trelliq {
+
+namespace {
+
+/// Limits how long each call through `handle` waits for its app. The limit belongs to the handle,
+/// not to the element behind it: a handle read back from an attribute starts with the default
+/// again, so every handle that calls go through needs the limit set on itself.
+void limitWait(const AXUIElementRef& handle) {
+  AXUIElementSetMessagingTimeout(handle, static_cast<float>(SwitcherTiming::fullScreenMessagingTimeout));
+}
+
+/// When a change asked now is given up, in seconds of the monotonic clock. The wall clock may jump
+/// while a change runs, which would end the polls early or keep the window pending for too long.
+double deadlineFromNow() {
+  return platform::clock().monotonicSeconds() + SwitcherTiming::fullScreenWait;
+}
+
+/// Whether a deadline made by `deadlineFromNow` has passed.
+bool deadlinePassed(double until) {
+  return platform::clock().monotonicSeconds() > until;
+}
+
+}  // namespace
 
 FullScreenFollower::FullScreenFollower(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -41,7 +65,7 @@
   auto start = [this, life = life_.watch(), change = fullScreenWanted, app, window, number] {
     if (!life.lock()) return;
     askFullScreen(change, app, window);
-    followFullScreen(number, app, window, platform::now() + SwitcherTiming::fullScreenWait);
+    followFullScreen(number, app, window, deadlineFromNow());
   };
   // The app can only change a window on a showing Space: go there first.
   if (!Private::spaces(number).empty() && !onCurrentSpace(number) &&
@@ -79,7 +103,7 @@
           platform::mainQueue().asyncAfter(SwitcherTiming::fullScreenSettle, [this, life, asked, number, app, window] {
             if (life.lock()) settleFullScreen(asked, number, app, window);
           });
-        } else if (platform::now() > until) {
+        } else if (deadlinePassed(until)) {
           platform::mainQueue().async([this, life, asked, number, app, window] {
             if (life.lock()) settleFullScreen(asked, number, app, window);
           });
@@ -95,7 +119,7 @@
   // stays set for the same window.
   if (asked != fullScreenWanted) {
     askFullScreen(fullScreenWanted, app, window);
-    followFullScreen(number, app, window, platform::now() + SwitcherTiming::fullScreenWait);
+    followFullScreen(number, app, window, deadlineFromNow());
     return;
   }
   fullScreenPending.reset();
@@ -118,14 +142,16 @@
   }
 
   AXUIElementRef application = AXUIElementCreateApplication(app.id);
-  // Bounds how long a slow app can block the queue this runs on.
-  AXUIElementSetMessagingTimeout(application, static_cast<float>(SwitcherTiming::fullScreenMessagingTimeout));
+  // Bounds how long a slow app can block the queue this runs on; the window handles below get the
+  // same limit, as they do not take it over from the application's handle.
+  limitWait(application);
   AXUIElementRef element;
   // The app's own window list is searched by window ID first; the element carried in `window`,
   // then one looked up by ID, are the fallbacks.
   if (const auto windows = axAttr(application, kAXWindowsAttribute)) {
     if (const auto elements = windows->asElementArray()) {
       for (const AXUIElementRef& candidate : *elements) {
+        limitWait(candidate);
         if (Private::windowID(candidate) == number) {
           element = candidate;
           break;
@@ -133,9 +159,13 @@
       }
     }
   }
-  if (!element) element = window.element;
+  // The handle in `window` is shared with the caller's snapshot, whose calls keep their own
+  // timeout: the limit goes on a new handle of the same element.
+  if (!element && window.element) element = AXUIElementMake(window.element->identity());
   if (!element) element = Private::axElement(app.id, number);
   if (!element) return;
+  // Whichever way the element was found, the request itself must not outwait the limit.
+  limitWait(element);
 
   const AXError error = AXUIElementSetAttributeValue(element, kAXFullScreenAttribute, AXValue(on));
   if (error == kAXErrorSuccess) return;
